The series that must be refused do not test the three-year limit closely. 36 months must run, but the longest monthly series expected to be refused has 24, so a limit that drifts in between would go unnoticed. Please cover series one observation short of three years, one-year series, short series that are constant, negative or hold zeros, and a quarterly series with no values at all.

The table of series already fixes one side of the limit. `walk_m36` has exactly three years of monthly values and expects no refusal, and the comment above it says that three years are the least the procedure adjusts. On the other side, `two_years_m` has 24 values and `two_years_q` has 8, and both expect `kTooShort`. Nothing is tried between 24 and 36 months, or between 8 quarters and the 12 that make three years. The all-missing case likewise exists only as `all_missing_m`, with 48 monthly observations.

The gap matters because a wrong limit could pass. Suppose the procedure accepted any monthly series of 30 or more values. With the present entries, 24 values are still refused and 36 still run, so every expectation about length holds. With `walk_m35` in the table, the 35 values would run where `kTooShort` is expected, and that case would fail. For quarters, a limit of 10 would still refuse 8 values, while `walk_q11` would expose it.

I use seeds 1 and 5 for the two boundary walks so that they are the monthly and quarterly three-year walks without their last value. `seasonalWalk` draws its values in order from the seed, so a shorter length gives the beginning of the longer series. The one missing observation is then the only difference between a series that runs and one that is refused, and a failure points directly at the length check. A different seed would also test the limit, but it would bring in different values for no benefit.

The other short series check that the refusal depends on length and not on the values. Constant values, negative values and zeros are the inputs most likely to send a program down another path, such as a different transformation, before the length is considered. Their full-length counterparts probably all run, so length should be the only reason to refuse them. The one-year series go well below the limit, to a single seasonal cycle of 12 months or 4 quarters. `all_missing_q` has 16 quarters, more than three years, so its expected message is `kNoValue`, as for the monthly case. I leave out short series with a missing value inside, because the shortest program has its own refusal for missing values and I would have to assume which message comes first.

All of this fits in the existing table, so a separate test is unnecessary: an entry that gives both refusals should be checked under each program for its exit status and its message. The expected texts are the existing constants `kTooShort` and `kNoValue`. I do not assert the count that probably follows "its span holds", since the constant stops before it and its exact wording still has to be checked. The new names contain only letters, digits and underscores, so they also work as test names.

@@ -61,6 +61,12 @@
     // Three years are the least the procedure adjusts: the automatic
     // search then meets candidates it cannot estimate and passes them over.
     {"walk_m36", 12, [] { return seasonalWalk(36, 12, 1); }, nullptr, nullptr},
+    // One observation fewer is refused: the walks of walk_m36 and walk_q12
+    // without their last value.
+    {"walk_m35", 12, [] { return seasonalWalk(35, 12, 1); }, kTooShort,
+     kTooShort},
+    {"walk_q11", 4, [] { return seasonalWalk(11, 4, 5); }, kTooShort,
+     kTooShort},
     {"walk_m60", 12, [] { return seasonalWalk(60, 12, 2); }, nullptr, nullptr},
     {"walk_m144", 12, [] { return seasonalWalk(144, 12, 3); }, nullptr,
      nullptr},
@@ -97,6 +103,27 @@
      nullptr, nullptr},
     {"all_missing_m", 12, [] { return std::vector<double>(48, kMissing); },
      kNoValue, kNoValue},
+    {"all_missing_q", 4, [] { return std::vector<double>(16, kMissing); },
+     kNoValue, kNoValue},
+    // A series that is too short is refused for its length, whatever its
+    // values: constant, negative or with zeros.
+    {"constant_m35", 12, [] { return std::vector<double>(35, 50.0); },
+     kTooShort, kTooShort},
+    {"constant_q11", 4, [] { return std::vector<double>(11, 50.0); },
+     kTooShort, kTooShort},
+    {"negative_m35", 12, [] { return shifted(seasonalWalk(35, 12, 9), -100); },
+     kTooShort, kTooShort},
+    {"negative_q11", 4, [] { return shifted(seasonalWalk(11, 4, 10), -100); },
+     kTooShort, kTooShort},
+    {"zeros_m35", 12,
+     [] {
+       return withValue(withValue(seasonalWalk(35, 12, 8), 10, 0), 25, 0);
+     },
+     kTooShort, kTooShort},
+    {"one_year_m", 12, [] { return seasonalWalk(12, 12, 16); }, kTooShort,
+     kTooShort},
+    {"one_year_q", 4, [] { return seasonalWalk(4, 4, 17); }, kTooShort,
+     kTooShort},
     {"two_years_m", 12, [] { return seasonalWalk(24, 12, 14); }, kTooShort,
      kTooShort},
     {"two_years_q", 4, [] { return seasonalWalk(8, 4, 15); }, kTooShort,
